The UART0 transmit model works out where each queued character stands from its start and end cycles, but that rule is written out by hand, with its own comparisons, in LSR peeks, LSR reads, THR writes, TX FIFO resets and the dropping of finished slots. A slip in one of them would make THRE, the "full" fault and a FIFO reset disagree about the same character. State the rule in one place and have those operations rely on it. Status values, time steps, slot times, faults and their texts must stay exactly as they are.

The model keeps no status bits. A queued character is a slot with a `start` and an `end` in core cycles, and everything the firmware can observe follows from comparing those two numbers with the current cycle. That is a good design, but the comparison is spelt out separately wherever the queue is examined. `retire` tests `end <= now`, the LSR case in `peek` tests `start > now` and `end > now`, `read` tests `start > now`, `transmit` counts slots with `start > now`, and the TX FIFO reset tests `start > now` from the back.

All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written carefully. If someone turned one `>` into `>=`, an LSR read could report THRE set while `transmit` still counted the character as waiting and threw. The opening comment even warns that code looking at the queue must allow for stale slots, which leaves that duty to every future reader of the queue.

What I want is a single description of the queue at one cycle. The slots are in time order and do not overlap, so at any `now` the queue falls into three consecutive groups: finished slots that nobody has dropped yet, at most one character on the line, and the characters waiting to start. Two boundaries describe that completely, namely the first unfinished slot and the first waiting slot. Each operation needs one or both of these boundaries, or something read directly from them.

I put this in a small class, `TxLine`, local to this source file and built from the queue and a cycle. It finds the two boundaries with `std::partition_point`, then offers the LSR value, the number of waiting characters, the start of the earliest waiting one, and the cycle at which the line is next free. It also hands out the two boundaries as iterators, which is what dropping slots needs.

Private member functions on `Uart0` would be the more obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Keeping the helper local leaves the class interface alone. The cost is that `Slot` is a private type of `Uart0`, so a free class cannot name it. Making `TxLine` a template that deduces the container type solves this, since access checks apply to names and not to deduced types.

Another option is to retire finished slots before every look, so that the remaining code never meets a stale one. That fails for `peek`, which is const and must have no effect. `TxLine` therefore has to cope with finished slots itself, and it does so by starting the unfinished group after them. I still keep the `retire` calls in `read`, `transmit` and the reset, because they are what stops the queue from growing.

The boundary search relies on the order of the slots, so I want to be sure of that order. `transmit` is where a slot is appended, and its start is the later of `now` and the end of the last slot, so starts and ends never go backwards. Each slot must also be at least one cycle long, otherwise a waiting slot could share its start with its neighbour. `char_cycles` rounds up, and a valid baud clock should give a positive product, so a slot is never empty. I note that dependence beside the rounding, where a later change might break it.

Take the two slots from the comment in `transmit`, 1000 to 9320 and 9320 to 17640, and an LSR read at cycle 5000. The present loop skips the first slot, because 1000 is not above 5000, and stops at the second, so it sets `now` to 9320 and returns 0. Under the new code the first unfinished slot is the first one and the first waiting slot is the second one. `next_start()` gives 9320, and the read again returns 0 with `now` moved to 9320.

The next read, at cycle 9320, tests both boundaries at once. The first slot ends exactly there, so `retire` drops it, and the second starts exactly there, so it counts as being on the line. The present code finds nothing waiting and falls through to `peek`, which returns `lsr_thre`, 0x20. The new code finds no waiting slot either, falls through in the same way, and `status()` returns the same value. At cycle 17640 both versions see an empty line and return THRE and TEMT together, 0x60.

For a THR write the depth check needs only the size of the waiting group. With the FIFO off and the same two slots, a third write at cycle 5000 finds one waiting character against a depth of 1 and throws, as it does now. The fault text and the condition `>= depth` are untouched. Because the check and the start calculation now use the same `TxLine`, they cannot take different views of the queue within one write.

The start of a new slot is currently `now` for an empty queue and otherwise `std::max` of `now` and the last slot's end. `free_at()` expresses the same thing through the groups. If nothing is unfinished it returns `now`, and otherwise it returns the end of the last slot, which must then lie after `now`. For a write at 2000 with one slot from 1000 to 9320 both give 9320, and for a write at 10000 both give 10000.

The TX FIFO reset now erases from the first waiting slot to the end of the queue in place of popping from the back. At cycle 5000 that removes the slot starting at 9320 and keeps the one on the line, exactly as the present loop does. `retire` becomes the mirror image, erasing from the beginning up to the first unfinished slot. When a group is empty the range is empty, and erasing an empty range does nothing.

The one new hazard is lifetime. `TxLine` holds iterators into the deque, and both `push_back` and `erase` can invalidate them. `transmit` therefore takes `start` from it before appending, and the two erasing places use a temporary that lasts only for that statement. In `read` the object is created after `retire` has finished. I state the restriction in the class comment so that nobody keeps one across a change to the queue.

The behaviour is meant to be identical, so existing tests should hold without adjustment. What a test should pin down is the exact boundaries: LSR one cycle before a slot starts, at its start and at its end, through both `peek` and `read`. A `peek` after a slot has ended but before anything retires it is worth a case, since that is where stale slots matter. A FIFO reset at the very cycle a character starts should keep that character, and the following write should queue behind it.

@@ -3,13 +3,68 @@
  * cycles. A write to THR works out its slot from the framing and divisors of that moment and hands
  * the byte to the sink at once. The line status is never stored: it follows from comparing the
  * slots with the time of the read. Finished slots are dropped lazily, on LSR reads, THR writes and
- * FIFO resets, so code that looks at the queue must allow for stale ones.
+ * FIFO resets. TxLine below is the one place that says where a slot stands at a given cycle, and
+ * it allows for stale ones: code that looks at the queue goes through it.
  */
 #include "models/uart0.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace halcyra::emu {
+
+namespace {
+
+// The transmit queue as it stands at one cycle. Slots are in time order, do not overlap and are
+// never empty, so the queue falls into three groups, oldest first: finished slots not yet retired,
+// at most one character on the line, and the characters waiting to start. A slot that ends at
+// `now` is finished; one that starts at `now` is on the line.
+//
+// With slots 1000 to 9320 and 9320 to 17640, cycle 5000 has the first on the line and the second
+// waiting; at cycle 9320 the first is finished and the second is on the line.
+//
+// A template, as Uart0's Slot is private and can only be deduced here. It holds iterators into
+// the queue, so it must not be used once the queue has changed.
+template <typename Slots> class TxLine {
+public:
+    using Iterator = typename Slots::const_iterator;
+
+    TxLine(const Slots& slots, Cycles now)
+        : now_(now), end_(slots.end()),
+          unfinished_(std::partition_point(slots.begin(), slots.end(),
+                                           [now](const auto& s) { return s.end <= now; })),
+          waiting_(std::partition_point(unfinished_, end_,
+                                        [now](const auto& s) { return s.start <= now; })) {}
+
+    // The first slot that has not ended, and the first that has not started; the queue's end
+    // if there is none.
+    Iterator first_unfinished() const { return unfinished_; }
+    Iterator first_waiting() const { return waiting_; }
+
+    std::size_t waiting_count() const { return static_cast<std::size_t>(end_ - waiting_); }
+    // When the earliest waiting character reaches the shift register; there must be one.
+    Cycles next_start() const { return waiting_->start; }
+    // When a character written now can start: at once on an idle line, else after the last slot.
+    Cycles free_at() const { return unfinished_ == end_ ? now_ : std::prev(end_)->end; }
+
+    // LSR: THRE once nothing waits, TEMT once the line is idle too.
+    std::uint32_t status() const {
+        if (waiting_ != end_) {
+            return 0;
+        }
+        return unfinished_ != end_ ? Uart0::lsr_thre : Uart0::lsr_thre | Uart0::lsr_temt;
+    }
+
+private:
+    // In this order: the later ones are worked out from the earlier.
+    Cycles now_;
+    Iterator end_;
+    Iterator unfinished_;
+    Iterator waiting_;
+};
+
+} // namespace
 
 // The leading 1 is the start bit: LCR 0x03 gives 1 + 8 + 0 + 1 = 10 bits.
 unsigned Uart0::bits_per_char() const {
@@ -46,15 +101,13 @@
     const std::uint64_t divadd = fdr_divaddval.get(regs_[R::FDR]);
     const std::uint64_t pclks = bits_per_char() * 16ULL * divisor() * (mul + divadd);
     const std::uint64_t cycles = pclks << sc_.pclk_shift(Pclk::uart0);
-    // Rounds a part cycle up, so a slot is never shorter than the character.
+    // Rounds a part cycle up, so a slot is never shorter than the character, and never empty
+    // (TxLine relies on that).
     return (cycles + mul - 1) / mul;
 }
 
 void Uart0::retire(Cycles now) {
-    // Slots are in time order and do not overlap, so the first unfinished one ends the search.
-    while (!tx_.empty() && tx_.front().end <= now) {
-        tx_.pop_front();
-    }
+    tx_.erase(tx_.begin(), TxLine(tx_, now).first_unfinished());
 }
 
 std::uint32_t Uart0::peek(std::uint32_t offset, Cycles now) const {
@@ -74,16 +127,9 @@
     case R::IIR_FCR:
         // no interrupt pending; bits 7:6 say whether the FIFOs are on
         return 0x01 | ((regs_[r] & fcr_fifo_enable) != 0 ? 0xC0u : 0u);
-    case R::LSR: {
-        bool waiting = false, sending = false;
-        // peek() is const and cannot retire slots; one that has ended counts as neither waiting
-        // nor sending.
-        for (const Slot& s : tx_) {
-            waiting = waiting || s.start > now;
-            sending = sending || s.end > now;
-        }
-        return waiting ? 0 : sending ? lsr_thre : lsr_thre | lsr_temt;
-    }
+    case R::LSR:
+        // peek() is const and cannot retire slots; TxLine passes over those that have ended.
+        return TxLine(tx_, now).status();
     default:
         return regs_[r]; // LCR, SCR, FDR, TER
     }
@@ -92,15 +138,13 @@
 std::uint32_t Uart0::read(std::uint32_t offset, Cycles& now) {
     if (powered() && offset == offset_of(R::LSR)) {
         retire(now);
-        for (const Slot& s : tx_) {
-            // The first such slot is the earliest waiting character. The 0 returned is the status
-            // at the access, before time moves on.
-            if (s.start > now) {
-                // THRE clear: nothing changes before this character reaches the shift
-                // register, so time runs on to that point.
-                now = s.start;
-                return 0;
-            }
+        const TxLine line(tx_, now);
+        if (line.waiting_count() != 0) {
+            // THRE clear: nothing changes before the earliest waiting character reaches the
+            // shift register, so time runs on to that point. The 0 returned is the status at
+            // the access, before time moves on.
+            now = line.next_start();
+            return 0;
         }
     }
     return peek(offset, now);
@@ -118,17 +162,14 @@
     // Only characters waiting to start count against the depth. With the FIFO off, one may be on
     // the line and a second in the holding register; a third throws.
     const std::size_t depth = (regs_[R::IIR_FCR] & fcr_fifo_enable) != 0 ? 16 : 1;
-    std::size_t waiting = 0;
-    for (const Slot& s : tx_) {
-        waiting += s.start > now ? 1 : 0;
-    }
-    if (waiting >= depth) {
+    const TxLine line(tx_, now);
+    if (line.waiting_count() >= depth) {
         throw BusFault("UART0 THR written while the transmit holding register/FIFO is "
                        "full (THRE clear): the character would be lost");
     }
     // On an idle line at cycle 1000, an 8320-cycle character takes 1000 to 9320; one written at
     // 2000 takes 9320 to 17640. Later divisor changes do not move slots already queued.
-    const Cycles start = tx_.empty() ? now : std::max(now, tx_.back().end);
+    const Cycles start = line.free_at(); // the last use of line: push_back ends its validity
     tx_.push_back({start, start + char_cycles()});
     ++characters_;
     // TXD0 leaves the chip on P0.2, function 01; on any other function nothing goes out.
@@ -169,12 +210,9 @@
         // Tested on the value written, as the register's writable bits leave the reset bits out.
         if ((value & fcr_tx_reset) != 0) {
             retire(now);
-            // TX FIFO reset: drop what has not reached the shift register yet
-            while (!tx_.empty() && tx_.back().start > now) {
-                // Starts rise along the queue, so dropping from the back stops at the character
-                // now on the line.
-                tx_.pop_back();
-            }
+            // TX FIFO reset: drop what has not reached the shift register yet; the character
+            // now on the line stays.
+            tx_.erase(TxLine(tx_, now).first_waiting(), tx_.end());
         }
         break;
     default:
